A sound file over the 180-second limit is converted to PCM in full just so its length can be measured. The PCM is then thrown away and the sound is opened as a memory stream. This wastes time and tens of megabytes, and the load fails if the PCM cannot be held.

When the sound's source already announces a length clearly past the limit, open the stream without converting the sound first, so that such a load no longer depends on room for the PCM. Near the limit, or when no usable length is announced, the converted PCM must still decide as it does today.

LoadSoundFromMemoryImage decides between an ordinary sound and a stream sound only after DecodeImageToPcm has returned the complete PCM. The test divides pcmBytes by avgBytesPerSec and compares the whole seconds with kMaxOrdinarySoundSeconds, which is 180. When the result is larger, the PCM is freed and the compressed image is passed to AddStreamAndRewind with the create type SOUNDCREATE_STREAM_MEMORY.

So for a long sound, the conversion serves only to produce one number. Take a file that decodes to 40,000,000 bytes at 176400 bytes per second. Today ConvertWholeSoundToPcm produces all 40,000,000 bytes, the division gives 226, the comparison with 180 succeeds and the block is freed at once. The stream then decodes the same image again while it plays.

There is a second cost besides time. If ConvertWholeSoundToPcm fails, DecodeImageToPcm logs a message about being unable to reserve memory and the load returns -1. For a long sound that is a needless failure, because the stream that would follow never needs the whole PCM block.

The converter can answer the question earlier. Once SetUpSoundConverter has succeeded, GetConverterFormat gives the output format and GetConvertedSoundSize gives the total size. The natural place to ask is therefore inside DecodeImageToPcm, between the set-up and the conversion, where the converter is already open. Asking in LoadSoundFromMemoryImage instead would mean opening the memory stream and setting up a second converter for the same image.

I don't want to treat the announced size as equal to the measured one, though. The converter's own state records the frame total as unknown for WAVE data that goes through the audio-conversion streams, so the size reported there is probably an estimate. An estimate that is slightly high could turn a sound of 179 seconds into a stream, which changes how that handle behaves for the game.

For that reason the announced length has to pass the limit by a margin of 20 seconds, held in kAnnouncedLengthMarginSeconds. The comparison is on whole seconds and strict, so 201 seconds and more skip the conversion, while 200 seconds and less take the present route. A sound of 187 seconds is still converted and then streamed, which costs what it costs today but is decided by the exact figure. I accept that cost, because a wrong decision near the limit is worse than a slow one.

With the new check, the 40,000,000-byte example gives 226 again, but from the announced size. Since 226 is greater than 200, DecodeImageToPcm sets announcedLong, leaves pcm null and returns 0. LoadSoundFromMemoryImage then goes straight to the memory stream with the same image, handle, unionHandle and fromJob as before. The two routes therefore end in the same stream call, and only the discarded conversion disappears.

Uncompressed WAVE data needs one more precaution. A cut-off file may carry a header that claims more data than the file holds, and whether the converter corrects that claim still has to be checked. For SOUNDCONV_WAVE_PCM I cap the announced size at imageBytes. If a header claims 40,000,000 bytes but the image has 5,000,000, the capped size gives 28 seconds and the file is converted as it is now. The cap can only lower the figure, so the worst it can do is send a sound down the existing route.

The check also has to decline when it has nothing sound to work with. If GetConverterFormat fails, if the byte rate or block size is zero, or if the announced size is zero or negative, IsAnnouncedLong returns 0 and the conversion runs. The format refusal in LoadSoundFromMemoryImage stays in place after the conversion with its present message. Both places need the same test on the format, so it becomes IsUsablePcmFormat, and the division becomes WholeSecondsOf.

DecodeImageToPcm now has three results to hand back: a failure, converted PCM, or a sound too long to convert. I considered a special return value for the third, but this code treats any non-zero result as a failure, and a caller could easily misread it. A small record, DECODEDSOUND, with the format, the PCM, its size and the announcedLong flag keeps the return value simple. It also replaces the three output pointers, and KeepPcm can take the same record instead of three separate arguments.

Ownership stays easy to follow. When announcedLong is set, no PCM block exists, so there is nothing to free on that route. When it is clear, the PCM is freed on a refused format, on a measured length above 180, on failed buffer creation and when KeepPcm cannot allocate its reference counter, exactly as today. The converter and the memory stream are closed after all of the outcomes, because the new branch sits in the same if chain ahead of the two close calls.

Two routes now end in a memory stream, so copying the parameters and changing the create type moves into StreamFromMemoryImage. The copy matters because params belongs to the caller and is const. No signature in the header changes. The movie code, which calls LoadSoundFromMemoryImage with one buffer and a unionHandle of -1, gets the benefit without being touched.

One assumption needs checking before I rely on this: GetConvertedSoundSize must not move the converter's read position, since the conversion follows it whenever the sound is not announced as long. Its name and its role suggest that it only reports, and a whole-file conversion probably needs the same figure to size its block. A test that compares the PCM of a short sound from each source format with the expected bytes would expose a moved position.

Tests should also pin the decision itself. A WAVE image of 226 seconds should give a stream entry whose pcm is null, and one of 187 seconds should give a stream as well, through the measured route. One of 180.9 seconds should stay ordinary, because whole seconds give 180. A short WAVE image whose header claims 226 seconds should load as it does today. To see that the conversion is really skipped, a test could watch the tracked allocator for a block of the full PCM size during the 226-second load.

@@ -1,6 +1,7 @@
 // The load road of a sound handle: the file read whole, converted to PCM and copied into the buffers, or
 // kept compressed as a stream sound when it is long or the load asks for streaming; in the background
-// when background loading is on.
+// when background loading is on. A sound whose source announces a length clearly past the ordinary limit
+// becomes a stream sound without being converted first.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,17 @@
 // decode-while-playing refill depends on.
 constexpr std::uint32_t kStreamBufferFlags = kOrdinaryBufferFlags | plat::kBufferCapsGetCurrentPosition2;
 constexpr std::uint32_t kLow24Bits = 0xFFFFFF;
+// How far past kMaxOrdinarySoundSeconds an announced length must lie to be trusted without converting
+// the sound. The announced size may be an estimate, so closer to the limit the converted PCM decides.
+constexpr std::int32_t kAnnouncedLengthMarginSeconds = 20;
+
+// What DecodeImageToPcm makes of a sound file.
+struct DECODEDSOUND {
+    SOUNDFORMAT format;
+    std::uint8_t* pcm;  // tracked block
+    std::int32_t pcmBytes;
+    std::int32_t announcedLong;  // 1: too long for an ordinary sound; not converted, the rest is zero
+};
 
 // With the software-location switch on, buffers are asked to be mixed in software instead of static.
 std::uint32_t LocatedFlags(std::uint32_t flags) {
@@ -115,20 +127,50 @@
     return 0;
 }
 
+// The length checks divide by the byte rate, and sample counts later divide by blockAlign, so neither
+// may be zero.
+bool IsUsablePcmFormat(const SOUNDFORMAT& format) {
+    return format.avgBytesPerSec != 0 && format.blockAlign != 0;
+}
+
+// Whole seconds of that many PCM bytes. The format must have passed IsUsablePcmFormat.
+std::int32_t WholeSecondsOf(const SOUNDFORMAT& format, std::int32_t pcmBytes) {
+    return pcmBytes / static_cast<std::int32_t>(format.avgBytesPerSec);
+}
+
+// 1 when the converter, just set up, announces a length clearly past the ordinary limit; 0 when it does
+// not or when it announces nothing usable.
+int IsAnnouncedLong(SOUNDCONVERTER* converter, std::int32_t imageBytes) {
+    SOUNDFORMAT format{};
+    if (GetConverterFormat(converter, &format) != 0 || !IsUsablePcmFormat(format)) return 0;
+    std::int32_t announcedBytes = GetConvertedSoundSize(converter);
+    // The header of a cut-off WAVE file may claim more data than the image holds. Uncompressed data
+    // cannot give more than the image has.
+    if (converter->method == SOUNDCONV_WAVE_PCM) announcedBytes = std::min(announcedBytes, imageBytes);
+    if (announcedBytes <= 0) return 0;
+    // At 176400 bytes/s, 40,000,000 bytes gives 226 > 200, so that sound is not converted.
+    const std::int32_t seconds = WholeSecondsOf(format, announcedBytes);
+    return seconds > kMaxOrdinarySoundSeconds + kAnnouncedLengthMarginSeconds ? 1 : 0;
+}
+
+// Fills sound, which the caller has zeroed. A sound announced as long is a success without PCM.
 int DecodeImageToPcm(const SOUNDLOADPARAMS* params, const void* image, std::int32_t imageBytes,
-                     SOUNDFORMAT* format, std::uint8_t** pcm, std::int32_t* pcmBytes) {
+                     DECODEDSOUND* sound) {
     // The converter reads the compressed image through a memory stream; the image itself is not
     // modified.
     const STREAMSOURCE source{*GetMemoryStreamOps(), OpenMemoryStream(image, imageBytes)};
     if (source.stream == 0) return WriteLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
     SOUNDCONVERTER converter{};
     int result = 0;
-    // A setup failure and a whole-file conversion failure log different messages. In both cases
-    // the zero-initialised converter and the memory stream are closed before returning.
+    // A setup failure and a whole-file conversion failure log different messages. Whatever the
+    // outcome, the zero-initialised converter and the memory stream are closed before returning.
     if (SetUpSoundConverter(&converter, &source, params->disableMask, params->oggBytesPerSample,
                             params->vorbisfileChoice) != 0) {
         result = WriteLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
-    } else if (ConvertWholeSoundToPcm(&converter, format, pcm, pcmBytes) != 0) {
+    } else if (IsAnnouncedLong(&converter, imageBytes) != 0) {
+        // The PCM would only be measured and thrown away.
+        sound->announcedLong = 1;
+    } else if (ConvertWholeSoundToPcm(&converter, &sound->format, &sound->pcm, &sound->pcmBytes) != 0) {
         result = WriteLogFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
     }
     CloseSoundConverter(&converter);
@@ -148,20 +190,29 @@
     return 0;
 }
 
-int KeepPcm(SOUNDRECORD* entry, const SOUNDFORMAT& format, std::uint8_t* pcm, std::int32_t pcmBytes) {
+// For a load that asked for an ordinary sound but cannot have one: the image is kept compressed and
+// decoded while playing. The caller's parameters stay as they are.
+int StreamFromMemoryImage(const SOUNDLOADPARAMS* params, const void* image, std::int32_t imageBytes,
+                          int handle, int unionHandle, int fromJob) {
+    SOUNDLOADPARAMS streamParams = *params;
+    streamParams.createType = SOUNDCREATE_STREAM_MEMORY;
+    return AddStreamAndRewind(&streamParams, image, imageBytes, handle, unionHandle, fromJob);
+}
+
+int KeepPcm(SOUNDRECORD* entry, const DECODEDSOUND& sound) {
     // The format's sample rate becomes the stored frequency that ApplySoundSettings falls back on.
-    entry->frequency = static_cast<std::int32_t>(format.samplesPerSec);
+    entry->frequency = static_cast<std::int32_t>(sound.format.samplesPerSec);
     entry->pcmReferences =
         static_cast<std::int32_t*>(AllocTrackedMemory(sizeof(std::int32_t), __FILE__, __LINE__));
     // If the counter cannot be allocated, the PCM is freed here. On success the entry owns the PCM
     // with a count of 1, and a later fill failure leaves it there for FreeSoundEntry.
     if (entry->pcmReferences == nullptr) {
-        FreeTrackedMemory(pcm);
+        FreeTrackedMemory(sound.pcm);
         return WriteLogFormat("サウンドデータの参照数を保存するメモリ領域の確保に失敗しました");
     }
-    entry->format = format;
-    entry->pcm = pcm;
-    entry->pcmBytes = pcmBytes;
+    entry->format = sound.format;
+    entry->pcm = sound.pcm;
+    entry->pcmBytes = sound.pcmBytes;
     *entry->pcmReferences = 1;
     return FillOrdinaryBuffers(entry);
 }
@@ -279,27 +330,27 @@
     if (params->createType != SOUNDCREATE_MEMORY) {
         return AddStreamAndRewind(params, image, imageBytes, handle, unionHandle, fromJob);
     }
-    SOUNDFORMAT format{};
-    std::uint8_t* pcm = nullptr;
-    std::int32_t pcmBytes = 0;
-    if (DecodeImageToPcm(params, image, imageBytes, &format, &pcm, &pcmBytes) != 0) return -1;
-    // A zero byte rate or block size is refused. The length check below divides by the rate, and
-    // sample counts later divide by blockAlign.
-    if (format.avgBytesPerSec == 0 || format.blockAlign == 0) {
-        FreeTrackedMemory(pcm);
+    DECODEDSOUND sound{};
+    if (DecodeImageToPcm(params, image, imageBytes, &sound) != 0) return -1;
+    // A sound announced as long was not converted, so there is no PCM to free.
+    if (sound.announcedLong != 0) {
+        return StreamFromMemoryImage(params, image, imageBytes, handle, unionHandle, fromJob);
+    }
+    // A zero byte rate or block size is refused.
+    if (!IsUsablePcmFormat(sound.format)) {
+        FreeTrackedMemory(sound.pcm);
         return WriteLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
     }
-    // Integer seconds decide. At 176400 bytes/s, 40,000,000 bytes gives 226 > 180, so the sound is
-    // streamed; 180.9 s gives 180 and stays ordinary. A buffer-creation failure also falls back to
-    // a memory stream: the PCM is freed and the image is decoded again while playing.
-    if (pcmBytes / static_cast<std::int32_t>(format.avgBytesPerSec) > kMaxOrdinarySoundSeconds ||
-        CreateSoundHandleBuffers(&format, pcmBytes, 0, bufferCount, handle, fromJob) != 0) {
-        FreeTrackedMemory(pcm);
-        SOUNDLOADPARAMS streamParams = *params;
-        streamParams.createType = SOUNDCREATE_STREAM_MEMORY;
-        return AddStreamAndRewind(&streamParams, image, imageBytes, handle, unionHandle, fromJob);
-    }
-    return KeepPcm(entry, format, pcm, pcmBytes);
+    // Integer seconds of the converted PCM decide for the rest. At 176400 bytes/s, 33,000,000 bytes
+    // gives 187 > 180, so the sound is streamed; 180.9 s gives 180 and stays ordinary. A
+    // buffer-creation failure also falls back to a memory stream: the PCM is freed and the image is
+    // decoded again while playing.
+    if (WholeSecondsOf(sound.format, sound.pcmBytes) > kMaxOrdinarySoundSeconds ||
+        CreateSoundHandleBuffers(&sound.format, sound.pcmBytes, 0, bufferCount, handle, fromJob) != 0) {
+        FreeTrackedMemory(sound.pcm);
+        return StreamFromMemoryImage(params, image, imageBytes, handle, unionHandle, fromJob);
+    }
+    return KeepPcm(entry, sound);
 }
 
 int CreateSoundHandleBuffers(const SOUNDFORMAT* format, std::int32_t pcmBytes, int streamFlag,
